When a run is stopped while the sub-programs are being installed, their remaining installers still start and the run carries on as if it had finished. A stopped run should start no further sub-program installer and should report itself as stopped, so that closing does not wait for installations nobody wants any more.

Today runInstallers passes the whole trusted list to RunSubProgramInstallers in one call. That function runs the installers one after the other, waits for each without a limit, and receives no stop flag. Its return is followed directly by installPhaseDone being set to 1, on the way to the bar reaching 100. A stop raised during this stage therefore changes nothing here: the other installers still start, and the run goes on towards its finished state. RunControl::stop joins the run's threads, so whoever stops the run probably waits for all of those installers too.

The stop has to be tested between two installers, and RunSubProgramInstallers offers no parameter for that. Testing run->stopped() only after the call would correct the result but would still start every installer. I therefore keep RunSubProgramInstallers as the one place that starts a sub-program, and call it with a list of one entry at a time, together with the checked file for that entry. An installer that is already running is still waited for, because ending a setup halfway could leave a broken installation.

Take two trusted sub-programs and a stop raised while the first one installs. Under the present lines the second one starts as well, and installPhaseDone then becomes 1. Under the new lines the loop condition fails at k = 1, the helper returns false, and runInstallers returns kRunFailed, which is -1, the result its header documents for a stopped run. With trust yes, no, yes and no stop, three calls are made. The middle one has an empty path and is passed over as before, so the same two installers run in the same order.

A stop raised during the last installer also gives kRunFailed, since the flag is read once more after the loop. In that case installPhaseDone stays 0, which is harmless because InstallProgressThread also ends when the run is stopped. A test should raise the stop from within the first of two sub-program installers, then check that the second never starts and that the result is -1. A second test should check that a run without a stop still installs each trusted sub-program. One point to check is whether RunSubProgramInstallers logs an entry's position, since that position would now be 0 in each call.

@@ -69,6 +69,22 @@
   }
 }
 
+// Runs the sub-programs' installers one at a time, so that a stopped run starts no further one.
+// An installer already running is waited for. False when the run was stopped.
+bool runSubProgramsUntilStopped(const InstallRun& run, const SubProgramLists& subPrograms,
+                                const InstallerCommandLineInputs& inputs,
+                                const std::vector<const platform::SealedProgram*>& startedFiles) {
+  for (std::size_t k = 0; k < startedFiles.size() && !run.stopped(); ++k) {
+    const auto entry = subPrograms.entry(k);
+    if (!entry) break;
+    SubProgramLists single;
+    single.setNames({entry->name});
+    single.append(entry->url, entry->path);
+    RunSubProgramInstallers(single, inputs.installDir, inputs.languageIndex, inputs.downloaderId, {startedFiles[k]});
+  }
+  return !run.stopped();
+}
+
 }  // namespace
 
 Verification verifyDownload(const std::shared_ptr<InstallRun>& run, CDownLoadImpl& driver,
@@ -192,7 +208,8 @@
   SubProgramLists trusted;
   std::vector<const platform::SealedProgram*> startedFiles;
   trustedSubPrograms(w, verification, trusted, startedFiles);
-  RunSubProgramInstallers(trusted, inputs.installDir, inputs.languageIndex, inputs.downloaderId, startedFiles);
+  // A run stopped during the sub-programs must not go on to the steps of a finished one.
+  if (!runSubProgramsUntilStopped(*run, trusted, inputs, startedFiles)) return kRunFailed;
   // Set only after the sub-programs' installers, so the install phase covers them too, and before
   // the bar is sent to 100.
   w.installPhaseDone = 1;
